The tests for a portable copy's settings folder leave gaps in what they plant on the drive. Group write is tried only on the folder, filesystem.dat is planted only as a link, and config.dat is never given a second name. The other account always owns the whole folder, never one file inside the user's own. Please cover these cases, and cover a group-writable folder on a FAT stick, which must still be used. For every refused case, also check that the refused entry itself is left as it was found, so a regression in any single check shows up.

The rows of driveSettingsOfTheUsersOwnOnly_data each plant at most one fault in an otherwise good settings folder and name the entry, if any, that the program must refuse. What they plant is uneven. Write permission for others is tried as 0770 on the folder and as 0666 on config.dat, while filesystem.dat appears only as a symbolic link. A program that stopped looking at the mode of filesystem.dat would still pass every row.

The kinds of entry are uneven in the same way. The message "%1 is a link or not a plain file or folder." covers more than symbolic links, but only symbolic links are planted. FileUtils::ownershipOf is documented to count a file with a second name as a link and anything that is not a plain file as the wrong kind. Neither of those two results is reached through a drive's settings folder today.

driveSettingsOfAnotherAccount has a narrower gap. The other account runs mkdir and then cp, so it owns both the folder and config.dat. The refusal text names the folder, which means that the owner of a file inside it is never the deciding fact. If the owner check on the files disappeared, the check on the folder would hide that.

I extend the two existing tests and add no third one. The first already turns a word into one planted change and compares the whole box text, so a new case needs only a row and a branch. The second already knows how to skip when no other account is available, and giving it a data function lets all its rows share that check and the assertions after the start.

For the modes I add config.dat with 0660 and filesystem.dat with 0666. The first separates the group's write bit from the write bit for everyone, which 0666 on the same file cannot do. For the second, the drive needs a list, so I copy the user's real one there before widening it. The copy is good in itself, and its mode is then the one reason for a refusal.

Take the filesystem.dat row as an example. Under the present lines no branch knows such a word, so nothing would be planted and the drive's folder would stay good. Under the new lines filesystem.dat is there with mode 0666, and the box must say "Other accounts may change" followed by the path of the settings folder with /filesystem.dat at its end.

For the kinds, I give config.dat a hard link beside the settings folder and place a FIFO at the name filesystem.dat. I choose the list's name for the FIFO on purpose. The program may look for config.dat to decide whether the drive has settings at all, and a FIFO at that name could then lead to another path through the start. The list is optional, as the symbolic link row shows by planting it where the drive has none.

Both of these rows expect the existing text about a link or something that is not a plain file. That the two results share one sentence is an inference from its wording and from FileUtils::plantedReason, which takes a path and an ownership value but not the kind that was wanted. I think it is very probably right, and the first run of the rows settles it.

Refusing more often is not the whole rule, so one new row lies on the accepting side. On a drive whose file system keeps no owners, every entry shows the modes of the mount, and the present row proves that only for config.dat. A folder with 0770 on such a stick must be used just the same. The existing handling of the " on FAT" suffix makes this a row without a branch of its own.

The checks after a refusal also need to grow. The present ones compare the mode for the planted folder with 0770 and for config.dat with 0666, each behind its own condition. Adding one more condition per row would be repetitive and would still say nothing about a replaced link or FIFO. I take an lstat of the refused entry before the start and another after it, and compare the inode number and st_mode. Since st_mode holds the file type as well as the permission bits, one comparison serves every refused row. The two explicit mode checks stay, because they state the expected numbers outright.

The first lstat has to be conditional. In rows where the settings are used, the refused column holds "-", and no entry of that name exists below the folder. The second lstat comes after the early return for those rows, so it needs no condition. I use lstat because stat would describe the target of a planted link and would miss the link itself being replaced.

In the test with the other account, the new column names the entry that this account owns, and empty text means the folder. That row keeps its present steps: the drive opened with 0777, then mkdir and cp run as the other account. In the two file rows the drive stays closed. The user makes a private folder with a config.dat, and ::chown hands one file to the other account. whyNoOtherAccount has already skipped the test without root's rights, so ::chown is allowed there.

With "/config.dat" in the column, the folder belongs to the user and the expected text becomes the path of config.dat followed by " belongs to another account.", where the present test can expect only the folder's path. With "/filesystem.dat", config.dat is the user's own and is sound, yet the hint in it must not arrive either, because one foreign file rules out the whole folder. The checks that follow the start apply to all three rows unchanged, apart from the entry they name.

Two details at the end of that test have to follow the column. The bytes compared after the start must come from a file that the other account owns, which is config.dat in the folder row and the named file otherwise. The final lstat must look at the refused entry instead of always at the folder, since the folder belongs to the user in the new rows. For the folder row both come out exactly as they do now, so no present check is loosened.

@@ -196,6 +196,7 @@
     void wideSettingsAreNarrowedAtStartUp();
     void driveSettingsOfTheUsersOwnOnly_data();
     void driveSettingsOfTheUsersOwnOnly();
+    void driveSettingsOfAnotherAccount_data();
     void driveSettingsOfAnotherAccount();
     void logInSharedProgramFolder_data();
     void logInSharedProgramFolder();
@@ -318,7 +319,16 @@
     QTest::newRow("config.dat writable by all") << "open config"
                                                 << "/config.dat"
                                                 << "Other accounts may change %1.";
+    QTest::newRow("config.dat writable by the group") << "group config"
+                                                      << "/config.dat"
+                                                      << "Other accounts may change %1.";
+    QTest::newRow("filesystem.dat writable by all") << "open list"
+                                                    << "/filesystem.dat"
+                                                    << "Other accounts may change %1.";
     // Where the drive keeps no owners every entry shows the mount's modes: they tell nothing.
+    QTest::newRow("folder writable by the group, on a FAT stick") << "group folder on FAT"
+                                                                  << "-"
+                                                                  << "";
     QTest::newRow("config.dat writable by all, on a FAT stick") << "open config on FAT"
                                                                 << "-"
                                                                 << "";
@@ -328,6 +338,12 @@
     QTest::newRow("config.dat a link") << "config link"
                                        << "/config.dat"
                                        << "%1 is a link or not a plain file or folder.";
+    QTest::newRow("config.dat under a second name") << "config name"
+                                                    << "/config.dat"
+                                                    << "%1 is a link or not a plain file or folder.";
+    QTest::newRow("filesystem.dat a FIFO") << "list FIFO"
+                                           << "/filesystem.dat"
+                                           << "%1 is a link or not a plain file or folder.";
     QTest::newRow("filesystem.dat a link") << "list link"
                                            << "/filesystem.dat"
                                            << "%1 is a link or not a plain file or folder.";
@@ -362,6 +378,19 @@
         QVERIFY(mode(driveSettings, 0770));
     } else if (planted == QLatin1String("open config")) {
         QVERIFY(mode(driveSettings + QStringLiteral("/config.dat"), 0666));
+    } else if (planted == QLatin1String("group config")) {
+        QVERIFY(mode(driveSettings + QStringLiteral("/config.dat"), 0660));
+    } else if (planted == QLatin1String("open list")) {
+        // A copy of the user's real list, so only its mode can be the reason for the refusal.
+        QVERIFY(QFile::copy(LogonHome::listFile(), driveSettings + QStringLiteral("/filesystem.dat")));
+        QVERIFY(mode(driveSettings + QStringLiteral("/filesystem.dat"), 0666));
+    } else if (planted == QLatin1String("config name")) {
+        // A hard link: the file stays a plain one with its mode, but has a name outside the folder.
+        const QByteArray config = QFile::encodeName(driveSettings + QStringLiteral("/config.dat"));
+        QCOMPARE(::link(config.constData(), QFile::encodeName(elsewhere).constData()), 0);
+    } else if (planted == QLatin1String("list FIFO")) {
+        const QByteArray list = QFile::encodeName(driveSettings + QStringLiteral("/filesystem.dat"));
+        QCOMPARE(::mkfifo(list.constData(), 0600), 0);
     } else if (planted == QLatin1String("folder link")) {
         // The folder is moved away first to free its name. The link then leads to settings that
         // are good in themselves, so only the link can be the reason for the refusal.
@@ -374,6 +403,10 @@
         // The drive has no list of its own here; the link leads to the user's real one.
         QVERIFY(QFile::link(LogonHome::listFile(), driveSettings + QStringLiteral("/filesystem.dat")));
     }
+    // The entry to be refused as it is before the start; lstat, so that a link is seen itself.
+    struct stat before {};
+    if (refused != QLatin1String("-"))
+        QCOMPARE(::lstat(QFile::encodeName(driveSettings + refused).constData(), &before), 0);
     // The program starts from a folder on the drive, with the settings folder beside it and not
     // inside it.
     QDir().mkpath(stick + QStringLiteral("Keepwell"));
@@ -400,7 +433,11 @@
     // Settings/config.dat", for "group folder" in the settings folder's own name.
     QCOMPARE(boxTexts(dialogs), QStringList { refusalText(driveSettings, why.arg(driveSettings + refused)) });
     QCOMPARE(dialogs.records.first().title, QStringLiteral("VYN Keepwell\u2122"));
-    // Left as it was found.
+    // Left as it was found: the same entry, of the same kind and with the same mode.
+    struct stat after {};
+    QCOMPARE(::lstat(QFile::encodeName(driveSettings + refused).constData(), &after), 0);
+    QCOMPARE(after.st_ino, before.st_ino);
+    QCOMPARE(after.st_mode, before.st_mode);
     if (planted == QLatin1String("group folder"))
         QCOMPARE(permissionBits(driveSettings), 0770);
     // Refused settings are not repaired: the wide mode stays, unlike in the user's own folder,
@@ -409,10 +446,22 @@
         QCOMPARE(permissionBits(driveSettings + QStringLiteral("/config.dat")), 0666);
 }
 
+void TestPrivacy::driveSettingsOfAnotherAccount_data()
+{
+    // What the other account owns, below the drive's settings folder; empty: the folder itself
+    // and the config.dat in it.
+    QTest::addColumn<QString>("refused");
+    QTest::newRow("the folder") << "";
+    QTest::newRow("config.dat in the user's folder") << "/config.dat";
+    QTest::newRow("filesystem.dat in the user's folder") << "/filesystem.dat";
+}
+
 // As the fault was found: on a drive others can write, another account made the settings folder
-// first, with a password hint, no auto-lock and no update checks.
+// first, with a password hint, no auto-lock and no update checks. In the other rows it owns a
+// single file in a folder that is the user's.
 void TestPrivacy::driveSettingsOfAnotherAccount()
 {
+    QFETCH(QString, refused);
     const QString why = whyNoOtherAccount();
     if (!why.isEmpty())
         QSKIP(qPrintable(why));
@@ -424,20 +473,31 @@
     // would fail.
     for (const QString &folder : { setup.home.path(), setup.home.path() + QStringLiteral("/media") })
         QCOMPARE(::chmod(QFile::encodeName(folder).constData(), 0755), 0);
-    // Open to everyone, so the other account can create the settings folder itself and become its
-    // owner.
-    QCOMPARE(::chmod(QFile::encodeName(stick).constData(), 0777), 0);
-    const QString theirs = setup.home.path() + QStringLiteral("/theirs.dat");
-    writeSettingsFile(theirs, QStringLiteral("ask me"), 0);
-    // Made by the test's account, then copied by the other one: the source has to be readable, and
-    // the copy belongs to whoever runs cp.
-    QCOMPARE(::chmod(QFile::encodeName(theirs).constData(), 0644), 0);
     const QString driveSettings = stick + QStringLiteral("VYNKeepwell Settings");
-    const QString theirConfig = driveSettings + QStringLiteral("/config.dat");
-    QVERIFY(otherAccountCan({ QStringLiteral("mkdir"), driveSettings }));
-    QVERIFY(otherAccountCan({ QStringLiteral("cp"), theirs, theirConfig }));
+    const QString driveConfig = driveSettings + QStringLiteral("/config.dat");
+    const QString theirEntry = driveSettings + refused;
+    if (refused.isEmpty()) {
+        // Open to everyone, so the other account can create the settings folder itself and become
+        // its owner.
+        QCOMPARE(::chmod(QFile::encodeName(stick).constData(), 0777), 0);
+        const QString theirs = setup.home.path() + QStringLiteral("/theirs.dat");
+        writeSettingsFile(theirs, QStringLiteral("ask me"), 0);
+        // Made by the test's account, then copied by the other one: the source has to be readable,
+        // and the copy belongs to whoever runs cp.
+        QCOMPARE(::chmod(QFile::encodeName(theirs).constData(), 0644), 0);
+        QVERIFY(otherAccountCan({ QStringLiteral("mkdir"), driveSettings }));
+        QVERIFY(otherAccountCan({ QStringLiteral("cp"), theirs, driveConfig }));
+    } else {
+        // Private and the user's own but for one file, whose owner is then the only fault.
+        QVERIFY(FileUtils::mkPrivatePath(driveSettings));
+        writeSettingsFile(driveConfig, QStringLiteral("ask me"), 0);
+        if (theirEntry != driveConfig)
+            QVERIFY(QFile::copy(LogonHome::listFile(), theirEntry));
+        QCOMPARE(::chown(QFile::encodeName(theirEntry).constData(), otherAccount, otherAccount), 0);
+    }
     // Kept to show at the end that the start did not write to the file.
-    const QByteArray theirBytes = readTestFile(theirConfig);
+    const QString theirFile = refused.isEmpty() ? driveConfig : theirEntry;
+    const QByteArray theirBytes = readTestFile(theirFile);
     QDir().mkpath(stick + QStringLiteral("Keepwell"));
 
     ScriptedDialogs dialogs;
@@ -453,12 +513,12 @@
     QVERIFY(VYNSettings::instance()->value(QStringLiteral("CheckUpdate")).toInt() != 4);
     QCOMPARE(boxTexts(dialogs),
         QStringList {
-            refusalText(driveSettings, QStringLiteral("%1 belongs to another account.").arg(driveSettings)) });
-    QCOMPARE(readTestFile(theirConfig), theirBytes);
+            refusalText(driveSettings, QStringLiteral("%1 belongs to another account.").arg(theirEntry)) });
+    QCOMPARE(readTestFile(theirFile), theirBytes);
     struct stat info;
-    // Looks at the entry itself, without following a link, to see that the folder was neither
-    // replaced nor given a new owner.
-    QCOMPARE(::lstat(QFile::encodeName(driveSettings).constData(), &info), 0);
+    // Looks at the entry itself, without following a link, to see that it was neither replaced nor
+    // given a new owner.
+    QCOMPARE(::lstat(QFile::encodeName(theirEntry).constData(), &info), 0);
     QCOMPARE(info.st_uid, otherAccount);
 }
 
